The process restart test compares two games that are both played for the full 600 frames, so a game broken off early and followed by another in the same process is not covered. A player can leave a mission soon after it starts, and the reset has to cope with that too. Please cover a game that ends as soon as its hero is first sampled, followed by a full one. The hero samples also carry no time, so a shift in time can go unnoticed. A failed comparison should say when the hero differed, and name the first differing log line even when the log lengths differ.

PlayMissionOne always runs its loop to frame 600, and the only comparison between games is between two such full runs. The reset is therefore tested from one kind of ending: twelve seconds into play. A game torn down much earlier may leave different things behind, for instance a sequence or a delayed call that twelve seconds would have finished. The test has no way to ask for that, because the length is a literal in the loop.

The second weakness is in what a game records. Played::hero is a flat vector of floats, four per sample, and when there is no hero the sample is skipped without a trace. The struct's own comment admits that there is no time stamp and relies on a late hero giving a shorter list. That reasoning holds when the hero then stays until the end, but not in general.

Take a hero who stands still with constant health. In one game he is there from frame 150 to frame 500, and in the other from frame 200 to frame 550. Both games give eight samples, so both vectors hold the same 32 floats and the present EXPECT_EQ passes. If each sample carries its frame, the first elements are frame 150 and frame 200, and the comparison fails as it should.

So I replace the floats with a small Sample struct: frame, mission state, position and health. I keep the rule that a second without a hero gives no sample, since the frame number now makes a gap detectable. The mission state costs nothing to add and shows a mission that starts at a different second, which the final state alone cannot show. It is read straight after RunFrame, at the same point in both games, so the existing claim that equal steps give equal values covers it as well.

Equality is a defaulted operator==, which InputBinding in the engine already uses, so the language version allows it. It compares the floats exactly, as the vector comparison does today. I store x, y and z as separate floats instead of an engine::Vector3, because then the struct does not depend on Vector3 having an equality operator.

GoogleTest needs to print a Sample, otherwise a failure would show raw bytes. A PrintTo overload in the same namespace as the struct is the usual hook for that. I print with max_digits10 digits: the comparison is exact, and with the default stream precision two positions that differ in the last bits would read the same in the message. The mission state is printed as its number, since the enum has no text form that I know of.

For the length, I give PlayMissionOne a second parameter that defaults to the full 600 frames. The two calls in the existing test keep their meaning without being touched. A separate function for short games would duplicate the set-up order, and that order matters: the headless flag and the folders have to come after the reset.

The remaining question is where to break the game off. A fixed frame such as 100 would be a guess about how long StartUp and Loading take, and it could land before there is a hero. The time-stamped samples answer this: the full game's first sample says at which frame the hero was first seen, and the short game runs exactly that many frames. If the hero is first sampled at frame 150, the short game ends at 150 and yields one sample, while the full one yields ten, from 150 to 600. If loading becomes slower or faster, the test follows by itself.

Before relying on what comes after it, the new case checks the short game itself. It must hold exactly one hero sample, equal to the full game's first, and end in the mission state of that sample. Both follow from equal steps from an equal state. Without these checks, a short game that never got going would make the last comparison much weaker than it looks.

The short game's log should be the beginning of the full game's log. The lines are copied while the world is still alive, so nothing logged during the teardown gets into either list. I therefore check that the short log is no longer than the full one and that its lines agree with the full one from the start. After that, a full game is played again and compared with the first in every respect the existing test uses.

The present log comparison stops with a fatal assertion when the sizes differ. That keeps the indexing safe, but it hides the useful information. With a first log of "a", "b", "c" and a second log of "a", "x", "b", "c", today's failure says 4 against 3 and nothing more. If the loop covers the lines both logs have, the size mismatch can be non-fatal, and the failure also names log line 1, where "x" stands against "b". The size is still checked, so the test gets no looser, and the same loop serves the prefix comparison of the short game.

Both tests need the same comparison of two full games, so it moves into a helper, and so does the choice of the save folder. The folder name still contains the process id. Two tests in one process run one after the other, and PlayMissionOne empties the folder before and after each game, so sharing the name does no harm. The comment on the argument and the save folder speaks of both games, and it has to speak of every game once there are three.

One limit remains. If the hero were first sampled only at frame 600, the short game would be as long as the full one and the new case would add little. That is unlikely, because mission 1 is started directly, past the menus. I do not assert it, since I would be stating a loading time that this test has no business fixing.

The cost is two more full games and one short one, all headless. I think that is fair for a second kind of ending. The test should pin down three things: the short game matches the start of the full one, the full game after it matches the full game before it, and the hero's samples agree in time as well as in value. The guards against a hero that was never built and a mission that never started are needed in the new case too, because its first step reads the first hero sample.

@@ -1,10 +1,15 @@
 // Two games played one after the other in one process: the second behaves exactly like the
-// first, because the one reset list leaves nothing of the first behind.
+// first, because the one reset list leaves nothing of the first behind. The same holds after a
+// game that was broken off early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,37 @@
 
 namespace {
 
-// What one game leaves to compare. The hero list has four floats per sample and no time stamp; a
-// hero built a second later shows up as a shorter list.
+constexpr int kWholeGame = 600;   // frames
+constexpr int kSampleEvery = 50;  // frames
+
+// The hero at one moment. The frame is part of it, so the same values at another time differ.
+struct Sample {
+  int frame = 0;
+  MissionState state = MissionState::None;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float health = 0.0f;
+  bool operator==(const Sample&) const = default;
+};
+
+// For gtest's messages, with enough digits that two floats that differ also read differently.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << s.frame
+      << ": mission state " << int(s.state) << ", position (" << s.x << ", " << s.y << ", " << s.z
+      << "), health " << s.health;
+}
+
+// What one game leaves to compare.
 struct Played {
   std::vector<std::string> log;
-  std::vector<float> hero;  // position and health, each second
+  std::vector<Sample> hero;  // each second that has a hero
   MissionState state = MissionState::None;
 };
 
-// The program's own start-up path headless: StartUp, Loading, Game, straight into mission 1.
-Played PlayMissionOne(const std::filesystem::path& saveDir) {
+// The program's own start-up path headless: StartUp, Loading, Game, straight into mission 1. The
+// game is broken off after `frames` frames.
+Played PlayMissionOne(const std::filesystem::path& saveDir, int frames = kWholeGame) {
   std::filesystem::remove_all(saveDir);
-  // Both games start from the same argument and an emptied save folder. The headless flag and the
+  // Every game starts from the same argument and an emptied save folder. The headless flag and the
   // folders are set after the reset, so they hold whatever it does.
   ResetProcessState(42);
   engine::Application::headless = true;
@@ -62,12 +86,13 @@
     world.LoadPendingSceneNow();
     // 600 frames of 0.02 s are 12 s of play, and every 50th frame, once a second, is sampled. As
     // long as there is no hero the sample is skipped.
-    for (int frame = 1; frame <= 600; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
       world.RunFrame(0.02f);
-      if (frame % 50 != 0) continue;
+      if (frame % kSampleEvery != 0) continue;
       if (Gorsan* hero = Scripts::gorsan.get()) {
         engine::Vector3 p = hero->transform()->position();
-        played.hero.insert(played.hero.end(), {p.x, p.y, p.z, hero->characterData->health});
+        played.hero.push_back(
+            Sample{frame, MissionManager::missionState, p.x, p.y, p.z, hero->characterData->health});
       }
     }
     played.state = MissionManager::missionState;
@@ -78,23 +103,56 @@
   return played;
 }
 
+// The process id keeps two test runs apart. The games of a test share the one folder, so a path
+// in the log cannot differ between them.
+std::filesystem::path SaveDir() {
+  return std::filesystem::temp_directory_path() / ("gorsan-restart-" + std::to_string(::getpid()));
+}
+
+// Compares the lines both logs have, so a failure names the first that differs whatever the sizes.
+void ExpectSameLogStart(const std::vector<std::string>& log, const std::vector<std::string>& reference) {
+  const size_t common = std::min(log.size(), reference.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(log[i], reference[i]) << "log line " << i;
+}
+
+void ExpectSameGame(const Played& game, const Played& reference) {
+  EXPECT_EQ(game.state, reference.state);
+  // The floats are compared exactly, with no tolerance: the same steps from the same state must
+  // give the same values.
+  EXPECT_EQ(game.hero, reference.hero);
+  EXPECT_EQ(game.log.size(), reference.log.size());
+  ExpectSameLogStart(game.log, reference.log);
+}
+
 TEST(ProcessRestart, ASecondGameInTheSameProcessPlaysLikeTheFirst) {
   engine::Debug::SetConsole(false);
-  // The process id keeps two test runs apart. Both games share the one folder, so a path in the
-  // log cannot differ between them.
-  const auto saveDir = std::filesystem::temp_directory_path() / ("gorsan-restart-" + std::to_string(::getpid()));
+  const auto saveDir = SaveDir();
   const Played first = PlayMissionOne(saveDir);
   // Without these two checks, two games that never got going would be equal and pass.
   ASSERT_FALSE(first.hero.empty()) << "the hero was never built";
   ASSERT_NE(first.state, MissionState::None) << "mission 1 never started";
   const Played second = PlayMissionOne(saveDir);
-  EXPECT_EQ(second.state, first.state);
-  // The floats are compared exactly, with no tolerance: the same steps from the same state must
-  // give the same values.
-  EXPECT_EQ(second.hero, first.hero);
-  // Fatal, because the loop below uses indexes of the first log on the second.
-  ASSERT_EQ(second.log.size(), first.log.size());
-  for (size_t i = 0; i < first.log.size(); ++i) ASSERT_EQ(second.log[i], first.log[i]) << "log line " << i;
+  ExpectSameGame(second, first);
+}
+
+// A game broken off as soon as its hero is seen plays like the start of a whole one, and the whole
+// game after it finds nothing of it.
+TEST(ProcessRestart, AGameBrokenOffEarlyLeavesNothingForTheNext) {
+  engine::Debug::SetConsole(false);
+  const auto saveDir = SaveDir();
+  const Played whole = PlayMissionOne(saveDir);
+  ASSERT_FALSE(whole.hero.empty()) << "the hero was never built";
+  ASSERT_NE(whole.state, MissionState::None) << "mission 1 never started";
+  const Sample& firstSeen = whole.hero.front();
+
+  const Played broken = PlayMissionOne(saveDir, firstSeen.frame);
+  ASSERT_EQ(broken.hero.size(), 1u);
+  EXPECT_EQ(broken.hero.front(), firstSeen);
+  EXPECT_EQ(broken.state, firstSeen.state);
+  EXPECT_LE(broken.log.size(), whole.log.size());
+  ExpectSameLogStart(broken.log, whole.log);
+
+  ExpectSameGame(PlayMissionOne(saveDir), whole);
 }
 
 // The engine starts with only its own layers and no bindings; the process reset gives it the
